The track transfer test checks four separate things in one body: which attributes are carried over, that a conversion through the surfaces' table copies the keys too, that an object without tracks gives nothing, and that nothing is carried while the animation is off. A failed assertion in the second check hides the last two, and the one test name does not say which rule broke. Make each of the four rules pass or fail under a test name of its own, without repeating the set-up or the key list type. Every existing check must stay, with the same expected values.

OnlyTheAttributesTheNewClassHasAreCopied starts by building a model, a Mover called "old" and a behaviour with three tracks, the second of which gets a key at time 1.0 with the value 3.0. It then runs its cases in a loop, and after the loop it goes on to three further scenarios. These are a transfer through the surfaces' table, a transfer from an object without tracks, and a transfer after QuitAnimation. The test name describes only the loop.

The practical cost comes from the two fatal assertions in the table scenario. ASSERT_NE(to, nullptr) and ASSERT_EQ(to->GetTrackCount(), 1) return from the whole test body when they fail. Suppose the table transfer leaves converted without a behaviour. Today to is null, the body returns there, and neither the "still" object nor the unanimated one is checked. The only name reported is the one about attributes of the new class. With separate tests, the same fault fails only the table test at that assertion, and the other two scenarios still run and report their own results.

The scenarios share little state. All of them need the model, and all but the trackless one need old with its tracks. None of them needs the objects that an earlier scenario converted. That makes the fixture the right home for the common part: a SetUp that calls AnimTest::SetUp first, because that call starts the model and the animation, and then makes the model, old, the three tracks and the key. The model and old become members. GoogleTest builds a new fixture for each test, so every test gets its own replaced object.

I considered keeping one body and wrapping each scenario in a SCOPED_TRACE, as the loop does for its cases. That would label the failures, but a failed ASSERT would still end the body. Turning the ASSERTs into EXPECTs is worse, because the lines after them dereference to and read its first track. Repeating the set-up in four tests would give the isolation, but at the price of six copied lines in each, so the fixture is the better choice.

Once the model is a member, NewFielded has no reason to take it as a parameter, because every call passes that same model. Dropping the parameter leaves each call with just the attribute ids, which is what distinguishes one call from another. The function is a protected helper of the fixture, so only the tests in this file are affected.

Two smaller repetitions go at the same time. The vector of pairs is spelled out in the return type of Keys, again for its local variable, and a third time in the KeyList alias inside the test. Moving the alias to the fixture lets all of them use it. The dynamic_cast of GetBehavior() to Behaviour is written both in Keys and in the table scenario. The table test now also needs old's behaviour, since the local b moves into SetUp, so a small BehaviourOf serves all three. It answers null for an object without a behaviour, just as the cast does, so the null check in the loop of Keys and the ASSERT_NE keep their meaning.

Some details must not shift. The casts to CGObj* in the table and no-animation scenarios stay exactly as they are, since they probably select the surfaces' function rather than the one declared with the behaviour. The calls without casts keep their Mover* and Fielded* arguments, so they resolve as they do now. The no-animation test still calls StartAnimation at its end, because the base TearDown calls QuitAnimation itself and should find the animation started, as it does today.

The expected values do not move. For the field list {kAttrLevel}, the table transfer is still expected to give one track, different from old's track 2, with one key and with converted as the behaviour's owner. For the same list, "still" and the unanimated transfer are both still expected to leave GetBehavior() null. The loop still expects old to have three tracks after each case. What anyone running the tests will notice is four test names instead of one, with the existing name kept for the loop.

@@ -21,6 +21,17 @@
 
 class TrackTransferTest : public AnimTest {
  protected:
+  using KeyList = std::vector<std::pair<int32_t, int32_t>>;
+  // The object to replace has three tracks, the level's with one key.
+  void SetUp() override {
+    AnimTest::SetUp();
+    model = NewModel();
+    old = NewMover(model->objectRoot, "old");
+    Behaviour* b = GetOrMakeBehaviour(old);
+    for (int32_t id : {kAttrPosition, kAttrLevel, kAttrTint}) b->MakeTrack(kAttrKind, id, -1);
+    const double level = 3.0;
+    b->GetTrack(2)->AddKey(1.0, &level);
+  }
   void TearDown() override {
     for (DDEntry* e : entries) e->DeleteTree();
     entries.clear();
@@ -33,30 +44,26 @@
     entries.push_back(e);
     return e;
   }
-  Fielded* NewFielded(CGModel* model, std::vector<int32_t> ids) {
+  Fielded* NewFielded(std::vector<int32_t> ids) {
     auto* f = CObject::New<Fielded>();
     f->InitGeoObj(model->objectRoot);
     for (int32_t id : ids) f->fields.push_back(Field(id));
     return f;
   }
-  static std::vector<std::pair<int32_t, int32_t>> Keys(DDNode* o) {
-    std::vector<std::pair<int32_t, int32_t>> keys;
-    auto* b = dynamic_cast<Behaviour*>(o->GetBehavior());
+  static Behaviour* BehaviourOf(DDNode* o) { return dynamic_cast<Behaviour*>(o->GetBehavior()); }
+  static KeyList Keys(DDNode* o) {
+    KeyList keys;
+    auto* b = BehaviourOf(o);
     for (int32_t i = 1; b != nullptr && i <= b->GetTrackCount(); ++i)
       keys.emplace_back(b->GetTrack(i)->attrKind, b->GetTrack(i)->attrId);
     return keys;
   }
   std::vector<DDEntry*> entries;
+  CGModel* model = nullptr;
+  Mover* old = nullptr;
 };
 
 TEST_F(TrackTransferTest, OnlyTheAttributesTheNewClassHasAreCopied) {
-  CGModel* model = NewModel();
-  Mover* old = NewMover(model->objectRoot, "old");
-  Behaviour* b = GetOrMakeBehaviour(old);
-  for (int32_t id : {kAttrPosition, kAttrLevel, kAttrTint}) b->MakeTrack(kAttrKind, id, -1);
-  const double level = 3.0;
-  b->GetTrack(2)->AddKey(1.0, &level);
-  using KeyList = std::vector<std::pair<int32_t, int32_t>>;
   struct Case {
     const char* what;
     std::vector<int32_t> fields;
@@ -70,29 +77,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Fielded* converted = NewFielded(model, c.fields);
+    Fielded* converted = NewFielded(c.fields);
     TransferTracks(old, converted);
     EXPECT_EQ(Keys(converted), c.carried);
     EXPECT_EQ(converted->GetBehavior() != nullptr, !c.carried.empty());
     EXPECT_EQ(Keys(old).size(), 3u);
   }
-  // Through the surfaces' table, as a conversion calls it: copies, the keys with them.
-  Fielded* converted = NewFielded(model, {kAttrLevel});
+}
+
+// Through the surfaces' table, as a conversion calls it: copies, the keys with them.
+TEST_F(TrackTransferTest, TheSurfacesTableCopiesTracksWithTheirKeys) {
+  Fielded* converted = NewFielded({kAttrLevel});
   TransferTracks(static_cast<CGObj*>(old), static_cast<CGObj*>(converted));
-  auto* to = dynamic_cast<Behaviour*>(converted->GetBehavior());
+  auto* to = BehaviourOf(converted);
   ASSERT_NE(to, nullptr);
   ASSERT_EQ(to->GetTrackCount(), 1);
-  EXPECT_NE(to->GetTrack(1), b->GetTrack(2));
+  EXPECT_NE(to->GetTrack(1), BehaviourOf(old)->GetTrack(2));
   EXPECT_EQ(to->GetTrack(1)->GetKeyCount(), 1);
   EXPECT_EQ(to->GetOwner(), converted);
-  // Nothing to carry from an object without tracks.
+}
+
+TEST_F(TrackTransferTest, AnObjectWithoutTracksGivesNothing) {
   Mover* still = NewMover(model->objectRoot, "still");
-  Fielded* other = NewFielded(model, {kAttrLevel});
+  Fielded* other = NewFielded({kAttrLevel});
   TransferTracks(still, other);
   EXPECT_EQ(other->GetBehavior(), nullptr);
-  // Without the animation the surfaces carry nothing.
+}
+
+TEST_F(TrackTransferTest, WithoutTheAnimationTheSurfacesCarryNothing) {
   QuitAnimation();
-  Fielded* unanimated = NewFielded(model, {kAttrLevel});
+  Fielded* unanimated = NewFielded({kAttrLevel});
   TransferTracks(static_cast<CGObj*>(old), static_cast<CGObj*>(unanimated));
   EXPECT_EQ(unanimated->GetBehavior(), nullptr);
   StartAnimation();
